When a HexDumpWriter has a byte limit that ends partway through a row, the last row it dumps stays unlogged after the limit is reached. It appears only when Finish() runs, which for a long streamed body can be much later, below unrelated log lines. A limit that falls on a full row does not have this delay. We want that final short row logged by the Write() call that reaches the limit, and logged only once. The content and order of the dumped rows must stay as they are, including for HexDumpRows and PrintHexAndASCII.

HexDumpWriter::Write first cuts the chunk to the room left under limit_, then adds the accepted size to seen_, and from there on treats the chunk as if more bytes could always follow. A row that is still short of kHexDumpRowBytes goes into pending_ and waits. That is right while the body can still deliver bytes for the row, but it is wrong once seen_ has reached limit_, because every later call leaves through the room <= 0 return and pending_ can never grow again.

So the cause is that Write knows the limit when it trims the chunk and has forgotten it when it decides whether a short row has to wait. There are two places where it makes that decision. One is the early return after topping up pending_, and the other is the final pending_.assign(chunk), which stores the tail of a chunk. Both need to know whether the limit has just been reached.

Take a limit of 20. A first Write of "0123456789abcdefXY" logs the sixteen-byte row and leaves "XY" in pending_. A second Write of "Z0123" has a room of 2, so the chunk becomes "Z0" and pending_ becomes "XYZ0". Four is less than sixteen, so Write returns without logging. All further chunks are dropped, and the row beginning 58 59 5A 30 reaches the log only when Finish() is called. With the new code the second Write sees that the limit is reached with those two bytes and logs that row before it returns.

A single chunk shows the other path. With a limit of 5, Write("0123456789") is cut to "01234", skips the block for a pending row and the loop for whole rows, and ends up in pending_. Today nothing is logged at that point. Afterwards the row 30 31 32 33 34 is logged by the same call. A limit of 16 already behaves this way today, since its only row is full and goes out at once, and that makes the delay for other limits look like an oversight and not a design.

The comparison needs care. The present test, room < chunk.size(), only asks whether the chunk has to be shortened. A chunk that fits the room exactly is not shortened, yet it also reaches the limit. With a limit of 10 and a first chunk of exactly ten bytes, a flag set only when the chunk is cut would miss the case and the row would still wait. The new helper therefore treats the limit as unreached only when the room is strictly larger than the chunk.

I put this into a small function, TakeUpTo, which returns the accepted bytes together with a flag named last. Write needs both answers from the same comparison, and working out the flag separately from limit_ and seen_ would state the rule twice. HexDumpRows applies the same kind of cap to maxChars, so it uses the function too, with zero bytes seen before. Its result does not change: a cap of 0 or less keeps all bytes, a cap below the length keeps that many, and a cap equal to or above the length keeps everything.

For the flush itself, Write can simply call Finish() when last is set, because Finish already logs what is pending and clears it. In the block for a pending row, the early return now applies only when last is false. If the limit is reached there with a short row, the existing Log and clear take care of it, the rest of the chunk is empty, and the Finish() at the end finds nothing to log. Logging each row twice is thus ruled out by the emptied pending_, which also makes the owner's own Finish() harmless.

An alternative is to leave Write alone and have owners call Finish() once they know the limit is passed. That would make each owner count bytes that the writer already counts in seen_. Another is to flush on the first Write after the limit, in the branch where room is 0. That still waits for a chunk that may arrive late or not at all, so I prefer to act in the call that takes the last byte.

Calls after the limit need a second look, since the room <= 0 return goes away. TakeUpTo then returns an empty view with last set, seen_ grows by zero, pending_ is already empty, and Finish() returns at once, so nothing is logged. An empty chunk before the limit has a room greater than its size of zero, so last stays false and a short row keeps waiting. Without a limit, last is never true and the flow through Write is the same as now.

PrintHexAndASCII writes the body in one call and finishes directly after it, so its rows and their order remain the same. The program's daemon code passes the body's own size as maxChars, which means the short row of such a body is now logged inside Write and the following Finish() has nothing left. An empty body passes 0, which means no limit, and still gives no rows. The Finish() call stays and logs the short row of bodies that end before maxChars or have no cap.

Tests should check the log after Write and before Finish(). The useful cases are a limit inside the first row, a limit reached while a row is pending, a chunk that ends exactly at the limit, and a limit of 16 as the unchanged case. Each should then write more bytes, call Finish(), and expect the log to equal HexDumpRows of the whole body with the same limit, which pins down that no row is repeated or lost. A writer without a limit should still hold its short row until Finish().

@@ -28,6 +28,22 @@
   }
 }
 
+// The part of a chunk that a capped dump accepts.
+struct Intake {
+  std::string_view bytes;
+  bool last;  // the cap is reached with `bytes`: nothing after them counts
+};
+
+// What a dump of at most `limit` bytes (0 or less: no cap) accepts from
+// `chunk` when it has accepted `seen` bytes before. A chunk that fits the
+// remaining room exactly reaches the cap just like one that is cut short.
+Intake TakeUpTo(std::string_view chunk, int64_t limit, int64_t seen) {
+  if (limit <= 0) return {chunk, false};
+  const int64_t room = std::max<int64_t>(limit - seen, 0);
+  if (static_cast<uint64_t>(room) > chunk.size()) return {chunk, false};
+  return {chunk.substr(0, static_cast<size_t>(room)), true};
+}
+
 }  // namespace
 
 std::string HexDumpRow(std::string_view row) {
@@ -50,9 +66,7 @@
 }
 
 std::vector<std::string> HexDumpRows(std::string_view bytes, int64_t maxChars) {
-  if (maxChars > 0 && static_cast<uint64_t>(maxChars) < bytes.size()) {
-    bytes = bytes.substr(0, static_cast<size_t>(maxChars));
-  }
+  bytes = TakeUpTo(bytes, maxChars, 0).bytes;
   std::vector<std::string> rows;
   rows.reserve((bytes.size() + kHexDumpRowBytes - 1) / kHexDumpRowBytes);
   for (size_t at = 0; at < bytes.size(); at += kHexDumpRowBytes) {
@@ -64,15 +78,16 @@
 void PrintHexAndASCII(std::string_view bytes, int64_t maxChars) {
   HexDumpWriter writer(maxChars);
   writer.Write(bytes);
+  // Write() has logged the last row itself if the body reached maxChars; a
+  // shorter or uncapped body may still have a partial row pending.
   writer.Finish();
 }
 
 void HexDumpWriter::Write(std::string_view chunk) {
-  if (limit_ > 0) {
-    int64_t room = limit_ - seen_;
-    if (room <= 0) return;
-    if (static_cast<uint64_t>(room) < chunk.size()) chunk = chunk.substr(0, room);
-  }
+  // Past the limit this accepts no bytes, and no row is pending any more, so
+  // the rest of the call does nothing.
+  const Intake intake = TakeUpTo(chunk, limit_, seen_);
+  chunk = intake.bytes;
   seen_ += static_cast<int64_t>(chunk.size());
 
   // Complete the pending row first, then log whole rows straight from the
@@ -81,7 +96,9 @@
     size_t take = std::min(kHexDumpRowBytes - pending_.size(), chunk.size());
     pending_.append(chunk.substr(0, take));
     chunk.remove_prefix(take);
-    if (pending_.size() < kHexDumpRowBytes) return;
+    // A short row waits for the next chunk, unless the limit is reached and
+    // no further byte can join it.
+    if (pending_.size() < kHexDumpRowBytes && !intake.last) return;
     Log(HexDumpRow(pending_));
     pending_.clear();
   }
@@ -90,9 +107,15 @@
     chunk.remove_prefix(kHexDumpRowBytes);
   }
   pending_.assign(chunk);
+
+  // At the limit the short row is as full as it will ever be. Log it now, not
+  // when the owner finishes, which may be long after for a large body.
+  if (intake.last) Finish();
 }
 
 void HexDumpWriter::Finish() {
+  // Also the case after Write() has reached the limit: its last row is
+  // already logged and must not appear twice.
   if (pending_.empty()) return;
   Log(HexDumpRow(pending_));
   pending_.clear();
